The text layout fuzzer checks the message window thoroughly, but the text window and panel text only lightly. The text window always uses the default region and ruby setting, and its glyphs are never placed. Panel text is only ever tried with auto-align on. Faults in those cases would go unseen. For every text input, please lay the text window out in the region width the input chooses, with ruby on and with ruby off, and place its glyphs both times. Place panel text with auto-align on and off. Existing inputs must keep their meaning, and the message window checks must stay as they are.

RunText gives the message layout a full workout. It chooses a region width from the control byte, passes four flags to SetMessage, steps through the reveal, places the ruby and text glyphs, and checks that a save reads back to the same bytes. The text window gets far less. It is constructed, given the text through SetLayoutText with bits 2 and 3 as its flags, and then dropped. Neither PlaceRubyGlyphs nor PlaceTextGlyphs runs on it, so a fault that shows only when a text window is placed cannot surface here.

The window also never gets a region. The header gives a new GxTextLayout a width of 800 and a height of 600, so every text is laid out as a window at 800, whatever width the control byte asked for. The narrow, zero, negative and maximal widths reach the message only. Ruby has the same problem: GxTextLayout offers EnableRuby, its flag starts as true, and RunText does not call it, so the layout without ruby is not exercised at all.

Panel text has a similar gap. RunText fills a GxPanelTextFrame with a font size of 20 and a client width of 200 or 0, and leaves autoAlign at its default of 1. The header says that a text is centred when it is one line and auto-align is on, and that the centring width is the client width when auto-align is off. The case where the setting itself is off is therefore a separate one, and no input can reach it today.

The obvious way to add options to a fuzz target is to take more bits from the input, but the control byte has none left. Bits 0 to 3 are the message flags, bits 4 to 6 choose the width, and bit 7 selects the saved-layout path. A second control byte would shift the text by one byte and change what every existing input means, which would devalue any corpus already collected. I prefer to run both values of each new option for every text. There are only two ruby settings and two auto-align settings, so this costs one extra window layout and one extra panel placement per text.

The region width should come from the same selection as the message's. I move the table and its index expression into a small function, GetRegionWidth, and let both layouts call it. The values, their order and the modulo stay the same, so the message gets exactly the width it gets today. Copying the table into the window code would work too, but the two copies could drift apart, and the explanation of the bits would then have to be kept in two places.

For the window I use one object and lay it out twice. SetTextRegion comes first, then SetLayoutText, and then, for ruby on and ruby off in turn, EnableRuby followed by LayoutAll and the placing. EnableRuby only stores a flag, so a new layout run is needed after the switch. SetLayoutText probably lays the text out already, which would make the first LayoutAll a repeat, but calling it explicitly keeps the two passes alike and does not depend on that. Using one window also exercises laying the same text out again over earlier results, which two fresh objects would miss.

Take control 0x30 with any short text. The width index is 3, so the message is laid out at width 0. At present the window still uses 800, and the panel uses client width 0 with auto-align on. With the new code the window also gets width 0, is laid out with and without ruby, and is placed after each pass, while the panel is placed at client width 0 with auto-align on and then off.

Control 0x74 shows the wrap-around. The upper bits give 7, and 7 % 6 is 1, so the region width is 100; bit 2 is set, and bit 6 gives the panel a client width of 200. Today only the message sees the 100. Afterwards the window sees it too, with the same line-breaking flags it gets now. A control of 0x00 still selects 800, so for that input the window keeps its present width and gains only the second ruby setting and the placing.

The extreme widths deserve a thought. The header states that GxTextLayout holds sizes within 0 and kMaxPixels, and the message already receives -5 and 2147483647 through SetTextRegion, so giving them to the window asks for nothing new of that setter. GxPanelTextFrame is a plain struct with no such promise, so I leave its client width at 200 or 0 and do not feed it the region widths.

I add no new abort condition. It is tempting to compare the number of placed glyphs with the number of shown characters, or to demand that no ruby group remains once ruby is off, but the declarations do not promise either, and a wrong expectation would make the target fail on sound behaviour. The new runs rely on crashes and sanitizers, as the existing placing calls do. The save and read-back comparison keeps its condition and still runs before the window and panel work.

Since the pair of placing calls is now needed for the message, the loaded layout and the window, I put it in one helper, PlaceLayout, with the ruby glyphs still placed before the text glyphs. The saved-layout path otherwise behaves as before. The description at the top of the file should also mention the window and panel runs, since it speaks only of the message flow. For a quick check, I would replay one input for each of the six widths, with ruby marks in the text, and confirm that both ruby passes are reached.

@@ -1,7 +1,9 @@
 // Message texts and saved message windows from arbitrary bytes. The first byte
 // chooses the flags, the region width and whether the rest is a text (UTF-16LE)
 // or a saved layout (binary content form). Texts are revealed, clicked through,
-// saved and read back, which must give the same layout.
+// saved and read back, which must give the same layout. They are also laid out and
+// placed as a text window, with and without ruby, and placed as panel text, with
+// auto-align on and off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,47 @@
     }
 };
 
+// The width of the region a text is laid out in. Bits 4 to 6 choose it; bit 7 is always clear for a
+// text. For example, control 0x30 gives index 3 and width 0, and 0x70 gives 7 % 6 = 1 and width
+// 100. The list holds zero, negative and maximal widths.
+GxS32 GetRegionWidth(std::uint8_t control) {
+    const GxS32 widths[] = {800, 100, 27, 0, -5, 2147483647};
+    return widths[(control >> 4) % 6];
+}
+
+// Places the ruby readings and the shown characters of a layout.
+void PlaceLayout(const GxTextLayout& layout) {
+    gx::PlaceRubyGlyphs(layout);
+    gx::PlaceTextGlyphs(layout);
+}
+
+// Lays the text out as a text window, in a region of the same size as the message's. The one window
+// is laid out with ruby and then again without, and its glyphs are placed each time.
+void RunWindow(std::uint8_t control, const std::u16string& text,
+               const GxTextLayoutSettings& settings, const GxGlyphMetrics& metrics) {
+    GxTextLayout window(GxTextLayoutKind::TextWindow, settings, metrics);
+    window.SetTextRegion(0, 0, GetRegionWidth(control), 600);
+    // Bits 2 and 3 are the line-breaking flags, as they are for the message.
+    window.SetLayoutText(text, control & 4, control & 8);
+    for (const bool ruby : {true, false}) {
+        window.EnableRuby(ruby);
+        window.LayoutAll();
+        PlaceLayout(window);
+    }
+}
+
+// Places the text as panel text, with auto-align on and then off.
+void RunPanel(std::uint8_t control, const std::u16string& text, const GxGlyphMetrics& metrics) {
+    GxPanelTextFrame frame;
+    frame.fontSize = 20;
+    // Bit 6 chooses a client width of 200 or 0.
+    frame.clientWidth = (control & 0x40) ? 200 : 0;
+    for (const GxS32 autoAlign : {1, 0}) {
+        frame.autoAlign = autoAlign;
+        gx::PlacePanelText(text, frame, metrics);
+    }
+}
+
 std::vector<std::uint8_t> Save(const GxTextLayout& layout) {
     GxMemoryOutputStream stream;
     {
@@ -37,11 +80,7 @@
 void RunText(std::uint8_t control, const std::u16string& text, const GxTextLayoutSettings& settings,
              const GxGlyphMetrics& metrics) {
     GxTextLayout layout(GxTextLayoutKind::Message, settings, metrics);
-    // Bits 4 to 6 choose the width; bit 7 is always clear on this path. For example, control 0x30
-    // gives index 3 and width 0, and 0x70 gives 7 % 6 = 1 and width 100. The list holds zero,
-    // negative and maximal widths.
-    const GxS32 widths[] = {800, 100, 27, 0, -5, 2147483647};
-    layout.SetTextRegion(0, 0, widths[(control >> 4) % 6], 600);
+    layout.SetTextRegion(0, 0, GetRegionWidth(control), 600);
     // Bits 0 to 3 of the control byte are passed as the four flags.
     layout.SetMessage(text, control & 1, control & 2, control & 4, control & 8);
     // Each click runs eight updates and then proceeds. There are at most 64 clicks, ending early
@@ -51,8 +90,7 @@
             layout.Update(16000);
         layout.Proceed();
     }
-    gx::PlaceRubyGlyphs(layout);
-    gx::PlaceTextGlyphs(layout);
+    PlaceLayout(layout);
     // The saved layout must read back and save again to the same bytes, or the run aborts.
     const std::vector<std::uint8_t> saved = Save(layout);
     GxTextLayout loaded(GxTextLayoutKind::Message, settings, metrics);
@@ -60,14 +98,9 @@
     if (!loaded.Read(reader, u"fuzz") || Save(loaded) != saved)
         std::abort();
 
-    // The same text is also laid out as a text window and as panel text; bit 6 chooses a client
-    // width of 200 or 0.
-    GxTextLayout window(GxTextLayoutKind::TextWindow, settings, metrics);
-    window.SetLayoutText(text, control & 4, control & 8);
-    GxPanelTextFrame frame;
-    frame.fontSize = 20;
-    frame.clientWidth = (control & 0x40) ? 200 : 0;
-    gx::PlacePanelText(text, frame, metrics);
+    // The same text is also laid out as a text window and placed as panel text.
+    RunWindow(control, text, settings, metrics);
+    RunPanel(control, text, metrics);
 }
 
 }  // namespace
@@ -93,8 +126,7 @@
             for (int step = 0; step < 16; ++step)
                 layout.Update(16000);
             layout.ShowAll(true, false);
-            gx::PlaceRubyGlyphs(layout);
-            gx::PlaceTextGlyphs(layout);
+            PlaceLayout(layout);
         }
         return 0;
     }
